A barcode symbol should reach the page's content list either complete and with balanced operators, or not at all. Today, drawing a second symbol with the same writer can leave its clip unclosed or carry over the remains of a symbol that failed. A failure while End hands the operators over also leaves part of a symbol in the list. Both can spoil the rest of the page.

Begin goes straight to converting the size and does not touch what an earlier symbol left in the writer. Two members matter here. clipClosed says that BeginText has already written the Q that closes the symbol's clip, and End skips its own Q when the flag is set. drawing_ holds the symbol's operators until End moves them to graphObjs. End empties drawing_ but does not reset clipClosed, and a symbol that fails before End leaves its operators in drawing_.

Take one writer that draws a symbol with text and then one without. After the first symbol clipClosed is true, so the second End finds it set and writes no Q, and the clip opened by the second Begin stays in force for whatever follows on the page. With the reset, clipClosed is false again when the second symbol starts, and its End writes the Q. Similarly, if a first attempt fails after some bars and the caller starts again with Begin, the present End moves the old fragment together with the new symbol. Emptying drawing_ first means that only the new symbol is moved.

I put the reset in Begin and not at the end of End, because a failed symbol may never reach End, while every symbol starts with Begin. RemoveAll deletes the elements the list owns, so path and text could then point to deleted objects, and I clear both. I leave the text sizes and the two text parameters alone: they have no part in balancing the operators, and a caller might set the parameters before Begin.

The other gap is in End itself. The loop pushes each element onto graphObjs and pops it from drawing_, which keeps ownership clear but not the page content. If graphObjs holds 5 elements and Push_Back throws on the symbol's third element, the list is left with 7, the last two being the start of a symbol without its end. Counting the moved elements lets End delete exactly those from the tail and rethrow, so the list is back at 5. Push_Back allocates its node before it changes any link, so the tail is always the last element that was really moved. Pop_Back does not run the destroy callback, so each element has to be deleted explicitly before its node is popped. Moving the elements back into drawing_ would need new nodes at a moment when allocation has just failed, so I prefer to delete them. What remains in drawing_ goes with the next Begin or with the writer.

A first symbol on a new writer gives the same operators as before, because the reset then only repeats the initial values. A test should draw a symbol with text and then one without on the same writer, and check that q and Q balance in the second. Another should abandon a symbol after Begin, start again, and compare the result with that of a fresh writer. The rollback needs a failing allocation, so it is harder to pin down.

@@ -24,6 +24,14 @@
 
 void CBrcdPDFWriter::Begin(const BrcdSize& size, bool transparent)
 {
+    // One writer may draw several symbols. Nothing of the previous one may reach this one: neither
+    // the operators of a symbol that failed before its End nor the mark that its clip is closed.
+    // path and text may point into the elements deleted here.
+    drawing_.RemoveAll();
+    path = nullptr;
+    text = nullptr;
+    clipClosed = false;
+
     float width = MMToPoint(size.width);
     float height = MMToPoint(size.height);
     // The white background has its own q and Q, so its fill gray does not carry over to the bars.
@@ -123,8 +131,20 @@
         drawing_.Add_Q();
     // Each element joins graphObjs before drawing_ lets it go, so a failure
     // on the way leaves it owned by one of the two.
-    while (!drawing_.IsEmpty()) {
-        graphObjs->Push_Back(drawing_.GetHead()->GetValue());
-        drawing_.Pop_Front();
+    int moved = 0;
+    try {
+        while (!drawing_.IsEmpty()) {
+            graphObjs->Push_Back(drawing_.GetHead()->GetValue());
+            drawing_.Pop_Front();
+            ++moved;
+        }
+    } catch (...) {
+        // Part of a symbol would leave the page with an open q, so the elements moved so far are
+        // taken off again. Pop_Back does not delete the element itself.
+        for (; moved > 0; --moved) {
+            delete graphObjs->GetTail()->GetValue();
+            graphObjs->Pop_Back();
+        }
+        throw;
     }
 }
